digest_bench measures each digest only on one 64 MiB buffer, while openssl is asked for 16 KiB blocks. The ratio therefore compares different workloads, and the cost of starting and finishing a digest on short inputs stays hidden.

Let me pass `--message-sizes=N,N...` to measure every algorithm on messages of those lengths too. Each length needs its own table with openssl's figure at the same length and the time per message. Lengths are ascending, from 1 byte to just under 64 MiB; any other list should stop the program with an error. Without the option, output stays as it is.

The benchmark body, `run_over_buffer`, passes `data.data()` and `data.size()` to the digest in each iteration, so one iteration is one message of 64 MiB. Init and final do run inside the timed loop, but they run once per 67108864 bytes. Their share of the result is far too small to notice, and a change that made either of them several times slower would not move the printed rate.

The openssl side has a different shape. `openssl_rate` builds its command with a fixed `-bytes 16384`, and the ratio column divides our 64 MiB figure by that 16 KiB figure. The two differ in how often a message starts and ends, and also in how much memory is read: 16 KiB probably stays in a first-level cache, while 64 MiB probably does not fit in any cache. The heading states both sizes openly, but the ratio still mixes two workloads.

For short inputs nothing is measured at all. A message of exactly 64 bytes shows why this matters: the 64-byte-block digests queue the bit count at the end of a block, so the padding of such a message needs a second block. The digest then does about twice the compression work that its length suggests, and the 64 MiB rate cannot show it.

What I want is the message length as a parameter of the same benchmark. The bodies already take a pointer and a length, so nothing inside them has to change. `run_over_buffer` gets a `message` argument, passes that instead of `data.size()`, and uses it in `SetBytesProcessed` in place of `BUFFER_SIZE`. That second replacement is essential: with the old constant, a 64-byte run would claim 64 MiB per iteration and report a rate too high by a factor of 1048576.

The library has its own mechanism for this, `Arg` together with `state.range(0)`, and it would spare the `bm_` functions a new parameter. However, it appends the argument to every name, so the plain run `md5` would become `md5/67108864`. That would break an existing filter such as `^md5$` and change the printed names. I therefore pass the length explicitly: `register_digests` captures the function and the length in a lambda, and `run_name` adds the length only for the extra runs.

Each iteration digests the same first bytes of the buffer. I considered walking through the buffer message by message, but that would bring memory traffic back into the short runs and hide the very cost I want to see. `openssl speed` probably also works repeatedly on one small block, so staying in place is the closer match.

The name matters twice, because `CapturingReporter` stores rates under `run.benchmark_name()` and the table looks them up again. Having both registration and lookup call `run_name` keeps the two from drifting apart. For MD5 at 64 bytes the key is `md5/64`, while the whole-buffer key stays `md5`. An unanchored filter such as `md5` selects both when lengths are requested, which seems reasonable for an option that is off by default.

Using `BUFFER_SIZE` itself to mean the plain run requires that no requested length equals it, since otherwise two runs would share one name. `parse_message_sizes` therefore accepts only lengths below 67108864. This costs nothing, as the whole buffer is measured anyway. The same bound guarantees that no body reads past the end of the vector.

The parser has to be stricter than the `atoi` used for `--bz2-mib`, because a wrong length here is either a read beyond the buffer or a meaningless run. It requires a digit at the start of each item, which rejects an empty list, a trailing comma, a sign and a space. It also rejects zero, and an overflowing number comes back from `strtoull` as its maximum and fails the upper bound. The list must be ascending, which rules out repeated lengths without a separate check and prints the tables from short to long. `64,1024,16384` gives three lengths, while `1024,64`, `64,` and `67108864` each end the program with a message on standard error and status 1.

On the openssl side, `openssl_rate` takes the block length and puts it into the command. The parsing of the result line does not depend on that length, so it can stay. The plain table still asks for 16384, which keeps its heading true and its figures comparable with earlier runs. A table for 1024-byte messages asks for `-bytes 1024`.

The table code moves from `main` into `print_digest_table`, because it now runs once per length. For the whole buffer it prints the same heading, columns and row formats as today. For a requested length it adds two columns with nanoseconds per message, since MiB/s is hard to interpret for short inputs. I also choose nanoseconds as the library's display unit for those runs, because a 64-byte digest shown in milliseconds would round to almost nothing.

Some assumed figures show the arithmetic. Suppose `md5/64` is stored with 400000000 bytes per second and openssl prints `md5 200000.00k`. The row then shows 381.5 and 190.7 MiB/s, a ratio of 2.00, and 160.0 against 320.0 ns per message. Under the present lines no such row can exist: `--message-sizes=64` is an option `main` does not know, so it goes into `rest` and on to the library, and MD5 is still measured only on the whole buffer.

CRC-32 has no openssl name, so its rows keep the dash for openssl's figure and the ratio, and the extra openssl column gets a dash too. The same happens with `--no-openssl` or when openssl gives no usable line. The pelmora time per message is still printed in these cases, because it comes only from our own rate. Each additional length costs another round of openssl runs of about two seconds each, so the flush after every row remains useful.

A test should pin down that a run without the option gives the same names and the same table layout as today. With `--message-sizes=64,1024 --no-openssl --no-bzip2` it should find `md5/64` and `md5/1024` among the benchmark names and two extra tables whose openssl cells are dashes. It should also check that the stated rate multiplied by the library's CPU time per iteration gives back the message length, which would catch a wrong value in `SetBytesProcessed`. Finally, it should check that the rejected lists above exit with status 1 before anything is measured.

@@ -3,7 +3,10 @@
 // core's time on a 64 MiB file beside `bzip2 -d`, in one run.
 //
 //   digest_bench [benchmark flags] [--no-openssl] [--no-bzip2] [--bz2-mib=N]
-//                [--work=DIR]
+//                [--work=DIR] [--message-sizes=N,N...]
+//
+// --message-sizes also measures the digests on messages of N bytes each, beside
+// openssl at the same length. The lengths are ascending and below 64 MiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Runs one benchmark per row of the algorithm table over a shared random buffer, then prints the
-// measured rates beside openssl's and goes on to bzip2 decoding. The rates travel through
-// CapturingReporter, which stores them by benchmark name while the library prints; main looks them
-// up by the same name once the runs are over. The openssl and bzip2 figures come from child
+// Runs one benchmark per row of the algorithm table over a shared random buffer, and one more per
+// row for each length in --message-sizes, then prints the measured rates beside openssl's and goes
+// on to bzip2 decoding. The rates travel through CapturingReporter, which stores them by benchmark
+// name while the library prints; print_digest_table looks them up by the same name once the runs
+// are over. The openssl and bzip2 figures come from child
 // processes started after the library's runs, so they take no processor time from them.
 constexpr size_t BUFFER_SIZE = size_t(64) << 20;
 
@@ -48,26 +52,29 @@
     return data;
 }
 
-// One iteration digests the whole buffer. The 64 bytes of out fit the longest results in the
-// table, SHA-512 and SHA3-512. DoNotOptimize keeps the compiler from dropping work whose result is
-// not used, and SetBytesProcessed yields the bytes_per_second counter that the reporter collects.
+// One iteration digests the first message bytes of the buffer from init to final; message is
+// BUFFER_SIZE in the plain runs. Every iteration reads the same bytes, so that short messages show
+// the digest's own cost and not that of fetching new data from memory. The 64 bytes of out fit the
+// longest results in the table, SHA-512 and SHA3-512. DoNotOptimize keeps the compiler from
+// dropping work whose result is not used, and SetBytesProcessed yields the bytes_per_second counter
+// that the reporter collects.
 template <typename Body>
-void run_over_buffer(benchmark::State &state, Body body)
+void run_over_buffer(benchmark::State &state, size_t message, Body body)
 {
     const std::vector<uint8_t> &data = buffer();
     uint8_t out[64];
     for (auto _ : state) {
-        body(data.data(), data.size(), out);
+        body(data.data(), message, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BUFFER_SIZE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message));
 }
 
 // MD5, SHA-1 and SHA-256 share the context and the update routine.
 template <void (*Init)(DigestCtx64 *), unsigned (*Final)(DigestCtx64 *, void *)>
-void bm_block64(benchmark::State &state)
-{
-    run_over_buffer(state, [](const uint8_t *p, size_t n, uint8_t *out) {
+void bm_block64(benchmark::State &state, size_t message)
+{
+    run_over_buffer(state, message, [](const uint8_t *p, size_t n, uint8_t *out) {
         DigestCtx64 ctx;
         Init(&ctx);
         digest_update_block64(&ctx, p, n);
@@ -75,9 +82,9 @@
     });
 }
 
-void bm_sha512(benchmark::State &state)
-{
-    run_over_buffer(state, [](const uint8_t *p, size_t n, uint8_t *out) {
+void bm_sha512(benchmark::State &state, size_t message)
+{
+    run_over_buffer(state, message, [](const uint8_t *p, size_t n, uint8_t *out) {
         DigestCtx128 ctx;
         digest_sha512_init(&ctx);
         digest_sha512_update(&ctx, p, n);
@@ -86,9 +93,9 @@
 }
 
 template <uint32_t Rate>
-void bm_sha3(benchmark::State &state)
-{
-    run_over_buffer(state, [](const uint8_t *p, size_t n, uint8_t *out) {
+void bm_sha3(benchmark::State &state, size_t message)
+{
+    run_over_buffer(state, message, [](const uint8_t *p, size_t n, uint8_t *out) {
         DigestCtxKeccak ctx;
         digest_sha3_init(&ctx);
         // Stored after init, so a rate that init may set cannot replace it. This value is all that
@@ -99,24 +106,24 @@
     });
 }
 
-void bm_crc32(benchmark::State &state)
+void bm_crc32(benchmark::State &state, size_t message)
 {
     // Static, so the lambda reaches the table without a capture; it is built before the timed loop
     // and costs the measurement nothing.
     static Crc32Table table;
     digest_crc32_table_build(&table, 0);
-    run_over_buffer(state, [](const uint8_t *p, size_t n, uint8_t *out) {
+    run_over_buffer(state, message, [](const uint8_t *p, size_t n, uint8_t *out) {
         const uint32_t crc = digest_crc32_update_lsb(0xffffffff, p, n, &table);
         memcpy(out, &crc, 4);
     });
 }
 
-// The name is also the key under which main finds the measured rate. A NULL openssl name makes
-// main print "-" in place of a figure and ratio.
+// run_name makes the key of a measured rate from the name. A NULL openssl name makes
+// print_digest_table print "-" in place of openssl's figures and the ratio.
 struct Algorithm {
-    const char *name;     // benchmark name
+    const char *name;     // benchmark name of the whole-buffer run
     const char *openssl;  // openssl's -evp name, NULL for none
-    void (*function)(benchmark::State &);
+    void (*function)(benchmark::State &, size_t message);
 };
 
 const Algorithm algorithms[] = {
@@ -142,7 +149,7 @@
     {
         for (const Run &run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            // A run that failed leaves no rate, and main then prints no row for it.
+            // A run that failed leaves no rate, and its table then has no row for it.
             if (!run.error_occurred && it != run.counters.end())
                 rates[run.benchmark_name()] = it->second;
         }
@@ -150,19 +157,19 @@
     }
 };
 
-// openssl's figure for one -evp digest on 16 KiB blocks, in bytes/s; 0
-// when openssl is missing or says nothing usable.
-double openssl_rate(const char *evp)
-{
-    const std::string cmd =
-        std::string("openssl speed -seconds 2 -bytes 16384 -evp ") + evp + " 2>/dev/null";
+// openssl's figure for one -evp digest on blocks of the given length, in
+// bytes/s; 0 when openssl is missing or says nothing usable.
+double openssl_rate(const char *evp, size_t bytes)
+{
+    const std::string cmd = "openssl speed -seconds 2 -bytes " + std::to_string(bytes) + " -evp " +
+                            evp + " 2>/dev/null";
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
         return 0;
     char line[512];
     double rate = 0;
     // Other output lines are passed over because their first word must equal evp and a number must
-    // follow. For the rate 1234567.89k the result is 1234567890 bytes/s, which main shows as
+    // follow. For the rate 1234567.89k the result is 1234567890 bytes/s, which the table shows as
     // 1177.4 MiB/s.
     while (fgets(line, sizeof line, f)) {
         char name[64];
@@ -173,6 +180,95 @@
     }
     pclose(f);
     return rate;
+}
+
+// The benchmark's name, under which its rate is stored: "md5" for the whole buffer, "md5/64" for
+// messages of 64 bytes.
+std::string run_name(const Algorithm &a, size_t message)
+{
+    if (message == BUFFER_SIZE)
+        return a.name;
+    return std::string(a.name) + "/" + std::to_string(message);
+}
+
+// Reads the comma-separated lengths of --message-sizes. False unless they are ascending numbers
+// from 1 to BUFFER_SIZE - 1; BUFFER_SIZE itself stands for the plain runs, which are always made.
+bool parse_message_sizes(const char *list, std::vector<size_t> *sizes)
+{
+    for (const char *p = list;; p++) {
+        // strtoull would accept a sign or leading blanks.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end;
+        const unsigned long long size = strtoull(p, &end, 10);
+        if (size == 0 || size >= BUFFER_SIZE || (!sizes->empty() && size <= sizes->back()))
+            return false;
+        sizes->push_back(size_t(size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
+
+// Registers one benchmark per algorithm for messages of the given length.
+void register_digests(size_t message)
+{
+    const benchmark::TimeUnit unit =
+        message == BUFFER_SIZE ? benchmark::kMillisecond : benchmark::kNanosecond;
+    for (const Algorithm &a : algorithms) {
+        const auto function = a.function;
+        benchmark::RegisterBenchmark(
+            run_name(a, message).c_str(),
+            [function, message](benchmark::State &state) { function(state, message); })
+            ->Unit(unit);
+    }
+}
+
+// Prints the rates measured at one message length beside openssl's. The whole buffer is set beside
+// openssl's 16 KiB blocks; any other length is set beside blocks of that same length, and its table
+// also gives the time per message.
+void print_digest_table(const std::map<std::string, double> &rates, size_t message,
+                        bool with_openssl)
+{
+    const bool whole = message == BUFFER_SIZE;
+    const size_t openssl_bytes = whole ? 16384 : message;
+    if (whole)
+        printf("\nDigest throughput on a 64 MiB buffer; ");
+    else
+        printf("\nDigest throughput on messages of %zu bytes; ", message);
+    printf("openssl speed -bytes %zu -evp:\n", openssl_bytes);
+    printf("  %-10s %14s %14s %8s", "algorithm", "pelmora MiB/s", "openssl MiB/s", "ratio");
+    if (!whole)
+        printf(" %14s %14s", "pelmora ns/msg", "openssl ns/msg");
+    printf("\n");
+    for (const Algorithm &a : algorithms) {
+        auto it = rates.find(run_name(a, message));
+        // Nothing was measured, for example because a benchmark filter left this run out; openssl
+        // is not started for it either.
+        if (it == rates.end())
+            continue;
+        // Both in bytes per second.
+        const double ours = it->second;
+        const double theirs =
+            with_openssl && a.openssl ? openssl_rate(a.openssl, openssl_bytes) : 0;
+        printf("  %-10s %14.1f", a.name, ours / (1 << 20));
+        if (theirs > 0)
+            printf(" %14.1f %8.2f", theirs / (1 << 20), ours / theirs);
+        else
+            printf(" %14s %8s", "-", "-");
+        if (!whole) {
+            printf(" %14.1f", double(message) / ours * 1e9);
+            if (theirs > 0)
+                printf(" %14.1f", double(message) / theirs * 1e9);
+            else
+                printf(" %14s", "-");
+        }
+        printf("\n");
+        // Each openssl run takes seconds, so every row is shown as soon as it is ready.
+        fflush(stdout);
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -311,6 +407,7 @@
     bool with_openssl = true, with_bzip2 = true;
     size_t bz2_mib = 64;
     std::string work = ".";
+    const char *message_list = nullptr;
     std::vector<char *> rest;
     // Starts at 0 so that the program name stays first in rest, as the library expects of an argv.
     // Options not known here are passed on to it.
@@ -323,35 +420,30 @@
             bz2_mib = size_t(atoi(argv[i] + 10));
         else if (strncmp(argv[i], "--work=", 7) == 0)
             work = argv[i] + 7;
+        else if (strncmp(argv[i], "--message-sizes=", 16) == 0)
+            message_list = argv[i] + 16;
         else
             rest.push_back(argv[i]);
     }
     int n = int(rest.size());
     rest.push_back(nullptr);
-    for (const Algorithm &a : algorithms)
-        benchmark::RegisterBenchmark(a.name, a.function)->Unit(benchmark::kMillisecond);
+    std::vector<size_t> message_sizes;
+    if (message_list && !parse_message_sizes(message_list, &message_sizes)) {
+        fprintf(stderr, "--message-sizes: need ascending lengths from 1 to %zu, as in 64,1024\n",
+                BUFFER_SIZE - 1);
+        return 1;
+    }
+    register_digests(BUFFER_SIZE);
+    for (const size_t message : message_sizes)
+        register_digests(message);
     benchmark::Initialize(&n, rest.data());
     buffer();  // fill outside the timings
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nDigest throughput on a 64 MiB buffer; openssl speed -bytes 16384 -evp:\n");
-    printf("  %-10s %14s %14s %8s\n", "algorithm", "pelmora MiB/s", "openssl MiB/s", "ratio");
-    for (const Algorithm &a : algorithms) {
-        auto it = reporter.rates.find(a.name);
-        // Nothing was measured, for example because a benchmark filter left this algorithm out;
-        // openssl is not started for it either.
-        if (it == reporter.rates.end())
-            continue;
-        const double ours = it->second / (1 << 20);
-        const double theirs = with_openssl && a.openssl ? openssl_rate(a.openssl) / (1 << 20) : 0;
-        if (theirs > 0)
-            printf("  %-10s %14.1f %14.1f %8.2f\n", a.name, ours, theirs, ours / theirs);
-        else
-            printf("  %-10s %14.1f %14s %8s\n", a.name, ours, "-", "-");
-        // Each openssl run takes seconds, so every row is shown as soon as it is ready.
-        fflush(stdout);
-    }
+    print_digest_table(reporter.rates, BUFFER_SIZE, with_openssl);
+    for (const size_t message : message_sizes)
+        print_digest_table(reporter.rates, message, with_openssl);
     if (with_bzip2)
         bzip2_comparison(work, bz2_mib);
     benchmark::Shutdown();
